When a worker figure is destroyed while it has a work process, nothing hands that process back, because StopWork needs the figure itself. The process stays in workProcessList, so the list grows with every figure lost this way, and TryGetWorkProcess keeps finding an entry that does no work. A later figure carrying the same index is also refused by StartWork.

Whenever any figure is sent to StartWork, please drop the processes whose figures no longer exist. Processes of living figures must keep their order and progress, and dropping must stay safe from inside a process event.

WorkProcessController keeps one WorkProcess per working figure in workProcessList, and the only way out of that list during play is StopWork. StopWork takes a WorkerView reference, looks the process up by the figure's index, detaches the listeners, stops the process and hands it to stoppedProcesses. That works as long as somebody still holds the figure when it leaves. Once the figure is destroyed, there is no valid WorkerView left to pass, so its process cannot be handed back through this route.

WorkProcess itself copes with the loss: its header says that a process whose figure is destroyed goes quiet. But going quiet is not the same as leaving the list. The controller never asks whether the figure behind an entry still exists, so the entry remains. The header also describes TryGetWorkProcess as returning the running process of a figure, and an entry without a figure no longer fits that description.

There is a second consequence in StartWork. Its first step is to look for an existing process with the same index and return if there is one. The comparison is on Id() alone, so an entry left by a destroyed figure blocks a new figure that carries the same number. Indices are creation numbers, so reuse is probably rare, but when it happens the new figure would stand at its work place without ever starting a circle, and nothing would say why.

I want the clean-up at the top of StartWork, before the index check. That is the moment when the list is about to grow, so clearing it there keeps leftovers from piling up across successive arrivals, and it also removes the stale entry before it can block a newcomer. The test for a leftover is GetWorkerView() returning null, because the process holds its figure through an Engine::Ref, which reads empty as soon as the figure is destroyed. I do not use IsStopped() for this: a process could be stopped directly while its figure is alive, and deciding what that means is a different question.

Doing the same work in Update is the obvious alternative, since Update already frees stopped processes. I decide against it for two reasons. It would inspect every process in every frame for something that happens seldom, and it would free a process soon after its figure goes, even though code that obtained a pointer through TryGetWorkProcess may still look at the process to see that it has stopped. The price of my choice is that a leftover stays until the next StartWork call on that controller, which is acceptable because the leftover is inert and the list does not grow in the meantime.

The removal has to follow the same rules as StopWork. A listener may destroy a figure from inside an event of that figure's process and then send another figure to work, so StartWork can run while the leftover process is still raising. Freeing it on the spot would destroy the event under its own call. I therefore take ownership out of the list, erase the slot, unsubscribe, call StopWork on the process and park it in stoppedProcesses, where Update frees it later. Unsubscribing during a raise is safe, because Event marks a removed listener dead and sweeps it when the outermost raise ends.

Erasing while walking the vector needs the iterator that erase returns, so the loop advances only when it keeps an entry. Erase slides the later unique_ptrs down in order, and the WorkProcess objects themselves do not move, so living processes keep their order, their address and the progress of their circle. When no figure is missing, the loop only reads the Refs and allocates nothing, which matters because a figure coming back from its unload point may pass through StartWork again.

Take figures 1, 2 and 3 at work, with figure 2 then destroyed, and figure 4 arriving. Today the list reads 1, 2, 3, 4 after StartWork, and TryGetWorkProcess(2, process) still returns true. With the clean-up the list reads 1, 3, 4, the process of figure 2 waits in stoppedProcesses, and the same lookup returns false with a null pointer. If the arriving figure carries index 2 instead, today StartWork returns at the index check and the list stays 1, 2, 3. Afterwards the old entry goes first and the list becomes 1, 3, 2, with the last one belonging to the new figure.

The search by index currently exists twice, as a find_if in StopWork and as a loop in TryGetWorkProcess, and StartWork borrows the latter with an out pointer it never uses. As I am changing the index check anyway, I put the search in one file-local template, which accepts both the mutable list and the const one seen by TryGetWorkProcess. The results for callers are the same: true with the process when the index is found, false with null otherwise. The comment at the top of the file also has to mention the second route into stoppedProcesses.

A test should destroy one of several working figures, start another and check the ids in WorkProcessList() and their order. A second should start a new figure with the destroyed one's index and expect a running circle. The third case is a listener that destroys the figure and starts another from inside the circle event, followed by a frame, to pin down that the process outlives its own event. A plain repeat of StartWork for a living figure should still leave its process and duration alone.

@@ -1,20 +1,49 @@
 /*
  * Keeps one process per working figure and passes its circle events on as the controller's own. A
  * process enters workProcessList in StartWork, moves to stoppedProcesses in StopWork and is freed
- * by Update, so the object outlives the event that may have stopped it. A restart is not passed
- * on: it is answered here by starting the same process again.
+ * by Update, so the object outlives the event that may have stopped it. A destroyed figure can no
+ * longer be given to StopWork, so its process takes the same way out at the next StartWork of any
+ * figure. A restart is not passed on: it is answered here by starting the same process again.
  */
 #include "Game/Tycoon/Controller/WorkProcessController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Game::Tycoon::Controller {
 
 using View::WorkerView;
 
+namespace {
+
+// Where the process of the figure with that index stands in the list; the list's end when there is
+// none. A template because TryGetWorkProcess searches the const list and StopWork the mutable one.
+template <class List>
+auto FindProcess(List& processes, int workerIndex) {
+  return std::find_if(processes.begin(), processes.end(), [workerIndex](const std::unique_ptr<WorkProcess>& process) {
+    return process->Id() == workerIndex;
+  });
+}
+
+}  // namespace
+
 void WorkProcessController::StartWork(WorkerView& workerView, float time) {
-  WorkProcess* existing = nullptr;
-  if (TryGetWorkProcess(workerView.Index(), existing)) return;
+  // Processes whose figure was destroyed leave first, so they neither pile up nor keep a new
+  // figure with the same index from working. They are not freed here: this call may come from a
+  // listener of the very process whose figure has just been destroyed.
+  for (auto position = workProcessList.begin(); position != workProcessList.end();) {
+    if ((*position)->GetWorkerView() != nullptr) {
+      ++position;
+      continue;
+    }
+    std::unique_ptr<WorkProcess> abandoned = std::move(*position);
+    position = workProcessList.erase(position);
+    Unsubscribe(*abandoned);
+    abandoned->StopWork();
+    stoppedProcesses.push_back(std::move(abandoned));
+  }
+  if (FindProcess(workProcessList, workerView.Index()) != workProcessList.end()) return;
   if (Engine::Animator* animator = workerView.GetAnimator(); animator != nullptr && !animatorOverride.IsEmpty()) {
     animator->SetOverride(animatorOverride);
   }
@@ -33,9 +62,7 @@
 }
 
 void WorkProcessController::StopWork(WorkerView& workerView) {
-  const int index = workerView.Index();
-  const auto found = std::find_if(workProcessList.begin(), workProcessList.end(),
-                                  [index](const std::unique_ptr<WorkProcess>& process) { return process->Id() == index; });
+  const auto found = FindProcess(workProcessList, workerView.Index());
   if (found == workProcessList.end()) return;
   // Ownership is taken out before the erase, which would otherwise free a process that may be in
   // the middle of raising an event. Once erased, TryGetWorkProcess no longer finds the figure, so
@@ -48,14 +75,9 @@
 }
 
 bool WorkProcessController::TryGetWorkProcess(int workerIndex, WorkProcess*& process) const {
-  process = nullptr;
-  for (const auto& candidate : workProcessList) {
-    if (candidate->Id() == workerIndex) {
-      process = candidate.get();
-      return true;
-    }
-  }
-  return false;
+  const auto found = FindProcess(workProcessList, workerIndex);
+  process = found != workProcessList.end() ? found->get() : nullptr;
+  return process != nullptr;
 }
 
 void WorkProcessController::Update() {
